Duplicate key errors sometimes lose what the server told us. When a diagnostic message does not fit the first buffer and the record cannot be read again, the SQLSTATE, the native number and the text already received are thrown away. A duplicate, or any other error, then looks like a faulty statement with no explanation. Separately, a quoted key column whose name contains ", " or ")=(" yields no columns. Keep what the first reading gave, without a broken last character, read very long messages as far as ODBC allows, and report such column names correctly, so that users learn which value is taken.

The aim is that a duplicate key reaches the user as a duplicate, with the columns of its key, whenever the driver has told us that much. Two places work against this. FirstDiagnostic can discard a record that it has already received, and KeyColumns can fail on a key that PostgreSQL has written out correctly.

FirstDiagnostic reads the record into a buffer of 2048 bytes. If the driver answers SQL_SUCCESS_WITH_INFO with a length of at least 2048, the buffer grows to length + 1 and the same lambda runs again. Both calls share the result variable, the state array and the message buffer. Only the last result is checked, so a failure of the second call returns an empty Diagnostic, although the first call delivered the SQLSTATE, the native number and 2047 bytes of text.

One way into that failure follows from the types. The length is an SQLSMALLINT, so it can be 32767 at most, and a driver with a huge message probably reports exactly that. The buffer then becomes 32768 bytes, and SQLSMALLINT(message.size()) turns this into -32768. ODBC defines a negative buffer length as an error, so the second call cannot succeed. A driver that hands out a record only once would cause the same loss at any length of 2048 or more.

The consequence is worse than a shortened text. With an empty state IsDuplicate never matches and KindOfSqlState gives Statement, as the comment above Diagnostic says. Take a record with state 23505 and a reported length of 32767. Today ThrowOdbcError ends in a Statement error with the text 数据库没有说明错误原因。, provided that the connection is alive. It should throw DuplicateError instead.

I want each reading to be a value of its own. ReadFirstRecord makes one call with a given buffer size and returns an optional Diagnostic, and FirstDiagnostic decides whether a second reading is worthwhile. If the second one fails, value_or falls back to the first. Saving the state and the native number before the retry inside the existing lambda would also work, but the text and its length would need saving too, and it would be easy to miss one of them.

The second buffer is limited to 32767 bytes, the largest size that the SQLSMALLINT parameter can express. For the reported length of 32767 the driver can therefore write 32766 bytes and the closing zero, which loses the end of the message but keeps all the rest. For a length of 3000 the second buffer is 3001 bytes, exactly as it is now. The condition for reading again also stays: SQL_SUCCESS_WITH_INFO together with a length that does not fit.

Keeping a cut text raises a question that hardly mattered before, because the cut can fall inside a character. Chinese text takes three bytes per character in UTF-8, so a boundary at 2047 bytes can easily split one. QString::fromUtf8 would show a replacement character at the end. A QStringDecoder keeps an incomplete sequence in its state and leaves it out of the result, so I use one for cut messages. Whole messages still go through fromUtf8, so their text does not change, even if a driver sends bytes that are not valid UTF-8.

A cut message is still good enough for the columns. PostgreSQL writes the key as "(columns)=(values)", so it is normally the values that make the message long, and the columns stand before them. If the cut should fall before ")=(", KeyColumns finds no key and returns an empty list, which DuplicateError accepts as a key that the database does not tell. That is worth a comment at the throw, since it is the reason why the beginning of a message is worth passing on.

The second weakness is in KeyColumns itself. It captures everything up to the first ")=(" and splits the capture at ", ", and neither step knows about quotes. For a detail line with Key ("Name, first")=(x) the capture is "Name, first" with its quotes, and the split gives one part with only an opening quote and one with only a closing quote. The name expression rejects the first part and the function returns no columns. A column called a)=(b fails in a similar way, because the capture ends inside its quotes.

The new code reads the list from left to right instead. The key expression finds the same opening parenthesis as before and uses a lookahead to require ")=(" later on that line. From there the name expression is matched at the current position, and it consumes a plain or quoted name together with the separator that follows it. A comma and a blank lead to the next name, while ")=(" ends the list. Separators inside quotes are simply part of the name, so the two examples give Name, first and a)=(b.

A smarter split expression would be shorter, but it would solve only the comma and leave the early end of the capture. Putting the whole list into one expression is possible too, but a repeated group keeps only its last capture, so a second pass would be needed anyway. It could also skip a key over expressions and find something similar on a later line. Fixing the start first avoids that, because a failure after the start returns an empty list at once.

The existing rules for keys must survive this. For lower(name) the plain name lower is followed by a parenthesis and not by a separator, so the result is still empty, and the same holds when such an expression follows an ordinary column. A message without a key now returns early instead of relying on an empty capture. Doubled quotes inside a name are still reduced to one, and a key such as (a, b)=(1, 2) still gives a and b.

Tests should cover the names through KeyColumns, since that needs no driver. The useful cases are a quoted name with ", ", one with ")=(", such a name beside a plain one, and a name that combines a comma with doubled quotes, together with an expression that must still give nothing. The existing tests put a first line with (x) before the detail, which also checks that the search does not start too early. The repeated reading needs a driver or a substitute for SQLGetDiagRec. There I would check a second call that fails after a length of 3000, a reported length of 32767, and a cut in the middle of a Chinese character.

@@ -3,11 +3,14 @@
  * ThrowOdbcError reads the record and strips the driver's decorations from its message. It then
  * picks the kind in this order: a dead connection, then a duplicate key, then the SQLSTATE by the
  * prefix table. The code it attaches joins the SQLSTATE and the native number, as in "23505 0".
+ * A record whose message cannot be had whole still counts, with the beginning of that message.
  */
 #include "data/drivers/odbc/OdbcErrors.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <sqlext.h>
 
 #include "data/RefusedValues.h"
@@ -37,33 +40,52 @@
     StateKind{"HYT00", DataErrorKind::Locked},      // timeout expired
 };
 
-// Stays empty, with native 0, when the handle has no record. KindOfSqlState then gives Statement
-// and IsDuplicate never matches.
+// The first buffer for a message, and the largest one: SQLGetDiagRec takes the size as an SQLSMALLINT.
+constexpr qsizetype kUsualBuffer = 2048;
+constexpr qsizetype kLongestBuffer = 32767;
+
+// Stays empty, with native 0, when not even the first reading gives a record. KindOfSqlState then
+// gives Statement and IsDuplicate never matches.
 struct Diagnostic {
   QByteArray state;
   SQLINTEGER native = 0;
   QString message;
+  qsizetype fullLength = 0;  // in bytes, of a message that was cut; 0 when it is whole
 };
 
-Diagnostic FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+QString DecodedMessage(const QByteArray& message, bool isCut) {
+  if (!isCut) return QString::fromUtf8(message);
+  // The cut may go through a character. The decoder holds its first bytes back, where fromUtf8
+  // would put a replacement character.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  return decoder(message);
+}
+
+// Reads the first record once, with as much of its message as goes into a buffer of that size.
+std::optional<Diagnostic> ReadFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle, qsizetype bufferSize) {
   std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-  QByteArray message(2048, Qt::Uninitialized);
+  QByteArray message(bufferSize, Qt::Uninitialized);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  const auto get = [&] {
-    return SQLGetDiagRec(handleType, handle, 1, state.data(), &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                         SQLSMALLINT(message.size()), &length);
-  };
-  SQLRETURN result = get();
-  // A message longer than the buffer comes back cut, with SQL_SUCCESS_WITH_INFO and its full
-  // length. The record is read again into a buffer one byte longer, for the closing zero.
-  if (result == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
-    message.resize(length + 1);
-    result = get();
-  }
-  if (!SQL_SUCCEEDED(result)) return {};
-  message.truncate(qMin<qsizetype>(length, message.size() - 1));
-  return {reinterpret_cast<const char*>(state.data()), native, QString::fromUtf8(message)};
+  const SQLRETURN result =
+      SQLGetDiagRec(handleType, handle, 1, state.data(), &native, reinterpret_cast<SQLCHAR*>(message.data()),
+                    SQLSMALLINT(bufferSize), &length);
+  if (!SQL_SUCCEEDED(result)) return std::nullopt;
+  // A message longer than the buffer comes back cut, with SQL_SUCCESS_WITH_INFO and its full length.
+  const bool isCut = result == SQL_SUCCESS_WITH_INFO && length >= bufferSize;
+  message.truncate(qMin<qsizetype>(length, bufferSize - 1));
+  return Diagnostic{reinterpret_cast<const char*>(state.data()), native, DecodedMessage(message, isCut),
+                    isCut ? qsizetype(length) : qsizetype(0)};
+}
+
+Diagnostic FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+  const std::optional<Diagnostic> first = ReadFirstRecord(handleType, handle, kUsualBuffer);
+  if (!first) return {};
+  if (first->fullLength == 0) return *first;
+  // The record is read again into a buffer one byte longer than the message, for the closing zero.
+  // If that fails, the first reading still has the state, the number and the beginning of the text.
+  const qsizetype bufferSize = qMin<qsizetype>(first->fullLength + 1, kLongestBuffer);
+  return ReadFirstRecord(handleType, handle, bufferSize).value_or(*first);
 }
 
 bool IsDead(SQLHDBC connection) {
@@ -103,19 +125,26 @@
 }
 
 QStringList KeyColumns(const QString& message) {
-  static const QRegularExpression key(u"\\n[^\\n(]*\\((.+?)\\)=\\("_s);
-  static const QRegularExpression name(u"^(?:\"((?:[^\"]|\"\")+)\"|([\\w$]+))$"_s,
+  // Ends behind the parenthesis that opens the key.
+  static const QRegularExpression key(u"\\n[^\\n(]*\\((?=.+?\\)=\\()"_s);
+  // One name and what follows it: ", " before another name, ")=(" after the last. Within quotes
+  // both belong to the name, so the list cannot be cut at them beforehand.
+  static const QRegularExpression name(u"(?:\"((?:[^\"]|\"\")+)\"|([\\w$]+))(, |\\)=\\()"_s,
                                        QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch start = key.match(message);
+  if (!start.hasMatch()) return {};
   QStringList columns;
-  for (const QString& column : key.match(message).captured(1).split(u", "_s)) {
-    const QRegularExpressionMatch match = name.match(column);
+  qsizetype position = start.capturedEnd();
+  for (;;) {
+    const QRegularExpressionMatch match = name.match(message, position, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
     // Any part that is no plain or quoted name gives no columns at all, such as "lower(name)" of
-    // an expression index. So does a message with no key, whose empty capture splits into one
-    // empty part.
+    // an expression index.
     if (!match.hasMatch()) return {};
     columns << match.captured(1).replace(u"\"\""_s, u"\""_s) + match.captured(2);
+    if (match.captured(3) != u", "_s) return columns;
+    position = match.capturedEnd();
   }
-  return columns;
 }
 
 void ThrowOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, SQLHDBC connection) {
@@ -124,6 +153,7 @@
   const QString text = ServerText(diagnostic.message);
   if (IsDead(connection))
     throw DataError(DataErrorKind::Lost, text.isEmpty() ? u"数据库连接已经断开。"_s : text, {}, code);
+  // The columns stand before the values, so a message that was cut within the values still names them.
   if (IsDuplicate(diagnostic)) throw DuplicateError(KeyColumns(diagnostic.message), code);
   throw DataError(KindOfSqlState(diagnostic.state), text.isEmpty() ? u"数据库没有说明错误原因。"_s : text, {}, code);
 }
